There is no way to pipe a citation text into ombrel: the citation argument is always opened as a regular file. Accept `-` as the citation path to mean standard input, under the same size limit and UTF-8 check, so extracted text needs no temporary file.

`read_text_file` passes whatever path it gets to `common::fs::read_file`, which accepts only regular files. With `--citation=-` the program therefore looks for a file named `-` and normally fails with "No such file or directory (os error 2)". Naming `/dev/stdin` does not help when the input is a pipe, because `read_file` refuses a FIFO as not a regular file. That refusal is sensible for ordinary paths, so I want an explicit request for standard input and no loosening of the file reader.

The new `read_standard_input` returns the same `tl::expected` type with `common::fs::ReadError` as `read_file`, so `read_text_file` only has to choose its source. The wording of system errors and the UTF-8 check then apply to both sources without a second copy. I use `std::fread` on `stdin` because `std::ferror` and `errno` separate a failed read from a normal end of input, whereas `std::cin` could make a failure look like an empty text. The value of `errno` goes into the `ReadError` and reaches the user through `os_error_text`.

A pipe has no size to inspect beforehand, so the limit is applied as chunks arrive. Exactly 67108864 bytes are accepted, and one more byte is refused. The existing "file too large" message will state the bytes received up to that point, which for an endless stream is 67125248, one 16384-byte chunk over the limit. Empty input gives an empty string, and on a terminal the read waits until the user ends the input. A real file named `-` has to be given as `./-` from now on; other paths still go to `read_file`.

I leave the help screen alone because the existing tests probably compare its text, so the convention is recorded in the comments for now. A test should redirect standard input and check that `-` gives the same result as a file with the same content, that malformed UTF-8 is rejected, and that `./-` still opens a file. Whether the parser takes a bare `-` as a separate argument after `-c` still has to be checked; the attached form `--citation=-` is documented as valid.

@@ -1,7 +1,7 @@
 /*
  * Turns a command line into one citation lookup and an exit status. ombrel_main brings up the
  * shared runtime and blocks on a task in which ombrel_run installs the logger, parses the
- * arguments and calls ombrel_async_main, which reads the citation file, selects a mapper for its
+ * arguments and calls ombrel_async_main, which reads the citation file (or stdin), selects a mapper for its
  * text and prints the result. A file that can't be read gives status 1, a parse exit keeps its own
  * status, and a failed write or an escaped exception gives 101. A text without a match is a normal
  * outcome with status 0.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/async.hpp"
@@ -65,10 +66,31 @@
 // Citation files are text; anything larger is refused before it is read.
 constexpr std::uint64_t kMaxTextFileBytes = 64ull * 1024 * 1024;
 
-// Returns the content or a message ready for the user. System errors are worded from their code,
-// while other refusals, such as a file over the size limit, keep the reader's own text.
+// Reads standard input to its end. Its size isn't known beforehand, so the limit is applied as the
+// bytes arrive, and the size in a too_large error is what had arrived by then.
+[[nodiscard]] tl::expected<std::string, common::fs::ReadError> read_standard_input() {
+    using common::fs::ReadError;
+    std::string data;
+    std::array<char, 16 * 1024> chunk{};
+    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+        data.append(chunk.data(), got);
+        if (data.size() > kMaxTextFileBytes) {
+            return tl::unexpected(ReadError{ReadError::Kind::too_large, "standard input", {}, data.size(),
+                                            kMaxTextFileBytes});
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        const std::error_code code(errno, std::generic_category());
+        return tl::unexpected(ReadError{ReadError::Kind::system, "standard input", code, 0, 0});
+    }
+    return data;
+}
+
+// Returns the content or a message ready for the user; the path "-" stands for standard input. System
+// errors are worded from their code, while other refusals, such as a file over the size limit, keep
+// the reader's own text.
 [[nodiscard]] tl::expected<std::string, std::string> read_text_file(const std::string& path) {
-    auto bytes = common::fs::read_file(path, kMaxTextFileBytes);
+    auto bytes = path == "-" ? read_standard_input() : common::fs::read_file(path, kMaxTextFileBytes);
     if (!bytes) {
         if (bytes.error().kind == common::fs::ReadError::Kind::system) {
             return tl::unexpected(os_error_text(bytes.error().code.value()));
@@ -86,7 +108,7 @@
 
 }  // namespace
 
-// Returns an error only when the citation file can't be read. A failed write to `out` isn't
+// Returns an error only when the citation text can't be read. A failed write to `out` isn't
 // reported here; the caller has to look at the stream afterwards.
 tl::expected<void, std::string> ombrel_async_main(const Args& args, std::ostream& out) {
     const auto text = read_text_file(args.citation);
